The help search tests can miss a broken contents list. The case-and-diacritics test compares how many contents items are visible with how many chapters were found, so a list showing the wrong chapters still passes if the number is right. After the search is cleared, that test looks at the returned ids but not at what the list shows. No test types text into the search field, although that is how a user searches. The tests should check which chapters the contents show, in what order, and that typing and deleting text in the field filters and restores them.

The weak point is in the test that runs `help.search(text)` and then looks at the contents list. It goes through the items, adds one to `visible` for each item that is not hidden, and compares that number with `found.size()`. The ids in `found` are checked well against `mustFind` and `mustNotFind`, but the list the user sees is checked by its length alone. What `search` returns and what the list displays are two separate effects, and this test hardly connects them.

A small example shows the gap. Suppose `search` returns only `tisk`, while a bug hides that item and leaves `uvod` visible. Under the present lines `visible` is 1 and `found.size()` is 1, so the comparison passes although the user sees the wrong chapter. If the test compares the visible ids with `found`, it compares a list holding `uvod` with a list holding `tisk` and fails, and the output points at the difference. Two hits shown in the wrong order also pass today and would fail then.

The end of the same test has a similar gap. After `help.search(QString())` it compares the size of the returned list with `HelpWindow::chapters().size()`, which says nothing about the items. A search that returned every id but forgot to unhide the items would pass. I keep that size check and add a second one: the visible ids after clearing must equal those the window showed before the search. Taking that list from the fresh window means the test needs no second way of building the expected order.

The ranking test already collects the visible ids in a local loop and compares them with `found`, so the right check exists, but only for its one query. I move that loop into a small helper, `visibleChapters`, beside `helpWindowOf`, and let the ranking test use it too. Copying the loop into each test would also work, but with a third user coming, the copies could drift apart. The helper reads the id from `Qt::UserRole`, as the present loop does, and keeps the list order, so the ranking test checks the same thing as before. Its `contents` variable stays, because later lines of that test probably still use it.

The remaining need is the search field itself. These tests call `search` directly, so they would not notice if the field lost its connection to it. The header describes a search field above the contents, and I infer from this that changing its text runs the same search. The new test therefore sends real key presses with `QTest::keyClicks`. Calling `setText` would be shorter, but it does not emit `textEdited`, so it would depend on which signal the window listens to, and a user never does it.

For the query I take `smena`. It is plain ASCII, so the key presses do not depend on how accented letters are simulated, and the search ignores diacritics anyway. The expected list comes from a second `HelpWindow` on which `search` is called with the same word. Comparing two lists that both hold the whole contents would prove nothing, so the test first requires that `found` is not empty and is shorter than the whole contents.

Typing passes through the shorter texts `s`, `sm`, `sme` and `smen` before the full word, so the field's window goes through several searches while the other window goes through one. The two must end in the same order, which should hold as long as the ranking starts from the chapters and not from the order left by the previous search. I think that is a fair thing to pin down, since a user should get the same list however the word was entered.

For clearing, the test selects the text and presses Backspace, then checks that the field is empty and that the whole contents are back. The check on the field separates a key press that did nothing from a list that was not restored. The program itself needs no change, because the tests only state what the header already promises: matching chapters in their rank, and all chapters in their order for an empty text.

@@ -46,6 +46,18 @@
 #include <QtTest>
 
 namespace {
+// The chapter ids of the contents items that are not hidden, in the order of the list.
+QStringList visibleChapters(const HelpWindow& help)
+{
+    const auto* contents = help.findChild<QListWidget*>(QStringLiteral("helpContents"));
+    QStringList ids;
+    for (int i = 0; i < contents->count(); ++i) {
+        if (!contents->item(i)->isHidden())
+            ids.append(contents->item(i)->data(Qt::UserRole).toString());
+    }
+    return ids;
+}
+
 HelpWindow* helpWindowOf(MainWindow& window)
 {
     // Null when no Help is found for the window, or when it has no window to give.
@@ -426,23 +438,21 @@
         QFETCH(QStringList, mustFind);
         QFETCH(QStringList, mustNotFind);
         HelpWindow help;
-        // search returns the matching ids and hides the other contents items, so the count of
-        // visible items must equal the number of hits.
+        const QStringList whole = visibleChapters(help);
+        // search returns the matching ids and hides the other contents items, so the visible
+        // items must be the hits, in the same order.
         const QStringList found = help.search(text);
         for (const QString& id : mustFind)
             QVERIFY2(found.contains(id), qPrintable(id));
         for (const QString& id : mustNotFind)
             QVERIFY2(!found.contains(id), qPrintable(id));
-        auto* contents = help.findChild<QListWidget*>(QStringLiteral("helpContents"));
-        int visible = 0;
-        for (int i = 0; i < contents->count(); ++i)
-            visible += contents->item(i)->isHidden() ? 0 : 1;
-        QCOMPARE(visible, found.size());
+        QCOMPARE(visibleChapters(help), found);
         auto* results = help.findChild<QLabel*>(QStringLiteral("helpResults"));
         if (found.isEmpty())
             QCOMPARE(results->text(), QStringLiteral("Nic nenalezeno."));
         // Cleared: the whole contents again.
         QCOMPARE(help.search(QString()).size(), HelpWindow::chapters().size());
+        QCOMPARE(visibleChapters(help), whole);
     }
 
     // Every menu item, every key of a menu item or of the window, and the keys of the
@@ -500,6 +510,26 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // Typing in the search field filters the contents as search does, and deleting the text
+    // brings the whole contents back.
+    void typingInTheSearchFieldFiltersTheContents()
+    {
+        HelpWindow searched;
+        const QStringList found = searched.search(QStringLiteral("smena"));
+        HelpWindow help;
+        const QStringList whole = visibleChapters(help);
+        // Some chapters match and some do not, so there is something to show and to hide.
+        QVERIFY(!found.isEmpty() && found.size() < whole.size());
+        auto* field = help.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("smena"));
+        QCOMPARE(visibleChapters(help), found);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(visibleChapters(help), whole);
+    }
+
     // The chapters found come in the order of how often the word occurs there, counted
     // here independently; the contents list shows them in that order.
     void searchRanksByOccurrences()
@@ -524,13 +554,8 @@
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY2(counts.value(found[i - 1]) >= counts.value(found[i]), qPrintable(found[i]));
         auto* contents = help.findChild<QListWidget*>(QStringLiteral("helpContents"));
-        QStringList shown;
-        for (int i = 0; i < contents->count(); ++i) {
-            if (!contents->item(i)->isHidden())
-                shown.append(contents->item(i)->data(Qt::UserRole).toString());
-        }
         // The contents list shows only the hits, in ranked order.
-        QCOMPARE(shown, found);
+        QCOMPARE(visibleChapters(help), found);
         // Enter opens the best chapter.
         auto* field = help.findChild<QLineEdit*>(QStringLiteral("helpSearch"));
         // Return in the search field opens the first, best-ranked hit.
